A region limit on the Regions page can only be typed in keV. Typing "6200 eV" into Min ROI or Max ROI stores 6200 keV, because the number is taken as keV and the unit after it is ignored without a message. Line energies are often quoted in eV, so this is an easy way to get a region a thousand times too high.

A limit typed as a plain number followed by eV, with or without a blank and in upper or lower case, should be taken as eV. Limits typed without a unit, or with keV, must keep their present meaning.

OnRoiEditEnd hands the typed text of column 1 or column 2 straight to roiLimitOf and stores the result with setLow or setHigh. roiLimitOf is declared as the conversion of a limit in keV: it multiplies by 100 and rounds to the nearest hundredth. The number comes from textToDouble, which follows atof and converts the longest prefix that forms a number. Whatever stands after that prefix has no influence, and that includes a unit.

That is harmless for "6.2 keV", which gives 620, the same as "6.2". For "6200 eV" it is wrong: the prefix is 6200, the stored limit becomes 620000, and the cell then shows "6200.00". The user did state the unit, and the program drops it silently. With eV support the same text gives 6200 / 10 = 620, shown as "6.20".

I want the unit handled where an edit arrives, not inside roiLimitOf. That function has a documented contract, a typed limit in keV, and tests compare its results directly. Leaving it alone keeps that contract true. A new local function, typedLimitOf, decides which unit applies and calls roiLimitOf for every text that is not in eV, so there is still only one keV conversion. Both columns call typedLimitOf, so Min ROI and Max ROI cannot differ in what they accept.

The delicate part is telling eV from keV, since both end in the same two letters. Checking only the end of the text would turn "6.2 keV" into 6.2 eV and store 1 instead of 620. So evNumberOf takes the unit off and requires that everything in front of it consists of digits, signs, a decimal point or an exponent letter. The k fails that test, and so does the M of "MeV"; those texts go to roiLimitOf and are read as they are today. The same rule keeps out mixed texts such as "6.2 or 6200 eV", where applying the unit to the first number would be a guess.

Blanks and case should not matter, because people write "6200eV", "6200 eV" and "6200 EV" alike. trimRight, trim and equalsNoCase from common/text.h cover that. An exponent still works: "6.2e3 eV" leaves "6.2e3" as the number and gives 620. I pass the trimmed number to textToDouble instead of the whole text, so the e of the unit never sits directly behind the digits. The text "eV" alone leaves an empty number and falls back to roiLimitOf, which gives 0 for a text that does not start with a number.

The scale is simple: one stored step is a hundredth of a keV, which is 10 eV, so I divide by 10 and round. Dividing by 1000 first and multiplying by 100 afterwards would only add a second rounding error. The result cannot be finer than the record allows, so "6404 eV" becomes 640 and "6195 eV", which is 619.5 steps, rounds up to 620. saturateToInt stays around the rounded value, so a huge typed number is clamped to the 32-bit range instead of causing an undefined conversion.

The rest of the edit handling keeps its order. A missing entry or an unchanged text still returns false before any conversion, and another column still gets the warning. The cell text is always formatted in keV, so a limit entered in eV reads back as "6.20" and not in the unit that was typed; I think that is right for a column with one unit. It remains to be checked that the cell editor of the page lets letters through, since a numeric validator there would block the unit before it gets this far.

A test should run OnRoiEditEnd with "6200 eV" in column 1 and "6600eV" in column 2 and expect 620 and 660. It should also pin down that "6.2 keV" and "6.2" both still store 620, because that is the case a careless suffix check would break. An upper-case unit, "6195 eV" for the rounding and a bare "eV" giving 0 complete the set.

@@ -2,7 +2,8 @@
  * Connects the Regions and Equations rows to the document's current entries. entryAt turns a row
  * index into an entry or null. The cell-text functions format entries for display, and the edit
  * handlers write into an entry and then copy it into the saved entries through UpdateSaved. Region
- * limits are integer hundredths of a keV, converted by roiLimitText and roiLimitOf.
+ * limits are integer hundredths of a keV, converted by roiLimitText and roiLimitOf. A limit typed
+ * into a cell may also be given in eV ("6200 eV"); typedLimitOf tells the two units apart.
  */
 #include "vdt/calib/emp_list_edits.h"
 
@@ -14,10 +15,40 @@
 #include "vdt/report/cell_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kEquationSources[kEquationSourceIcons] = {"FE55", "CD109", "AM241"};
+
+// The unit a typed region limit may end with, in upper or lower case.
+constexpr std::string_view kEvUnit = "eV";
+// One step of a stored limit, a hundredth of a keV, is 10 eV.
+constexpr double kEvPerLimitStep = 10.0;
+
+// The number of a limit typed in eV, as in "6200 eV" or "6200eV"; empty for any other text. Only
+// the characters of a number may stand before the unit, so the k of "6.2 keV" keeps that text out.
+std::string evNumberOf(const std::string &text)
+{
+    const std::string typed = trimRight(text);
+    if (typed.size() < kEvUnit.size())
+        return {};
+    const std::size_t unitAt = typed.size() - kEvUnit.size();
+    if (!equalsNoCase(std::string_view(typed).substr(unitAt), kEvUnit))
+        return {};
+    const std::string number = trim(std::string_view(typed).substr(0, unitAt));
+    return number.find_first_not_of("0123456789+-.eE") == std::string::npos ? number : std::string();
+}
+
+// A limit as typed into a Regions cell, in hundredths of a keV. Without the eV unit the text goes to
+// roiLimitOf, which takes its leading number as keV whatever follows it.
+std::int32_t typedLimitOf(const std::string &text)
+{
+    const std::string number = evNumberOf(text);
+    if (number.empty())
+        return roiLimitOf(text);
+    return saturateToInt(std::round(textToDouble(number) / kEvPerLimitStep));
+}
 
 CEmpElement *entryAt(CEmpiricalDoc &document, int row)
 {
@@ -89,9 +120,9 @@
     if (!entry || newText == oldText)
         return false;
     if (column == 1) {
-        entry->setLow(roiLimitOf(newText));
+        entry->setLow(typedLimitOf(newText));
     } else if (column == 2) {
-        entry->setHigh(roiLimitOf(newText));
+        entry->setHigh(typedLimitOf(newText));
     } else {
         prompter.show(PromptIcon::Warning, msg::kUnexpectedDefault);
         return false;
